The handbook's price tables for galvanised, welded and cast-iron pipe fittings identify a pipe size only by its DN number. Many fittings are still ordered and labelled in inches, so a user has to convert the bore elsewhere before picking a price. The steel tables have a 备注 column that stays empty on every row, and the cast-iron table has no such column.

Please show the nominal inch size of each bore, such as 1/2英寸 for DN15, in the 备注 column of these three tables. The cast-iron table should gain that column at the end. Bores, prices, row order and hints must stay as they are.

The steel fittings tables are built by `fittings`, which declares four columns and receives three texts per row: the bore, the outdoor price and the indoor price. It passes those three texts to `row` together with `t.columnCount`, and `row` pads the missing fourth text with an empty one. The 备注 column is therefore shown with a width of 120 pixels, but nothing ever appears in it. The cast-iron table declares three columns and appends three-cell rows directly, so it has no place for a remark at all.

The need comes from how bores are named. DN15 and 1/2 inch are the same nominal size, and both names are in everyday use for fittings. The tables carry only the DN name, so a user who holds a part marked in inches cannot find its row without a conversion table. The inch size is a fixed property of the bore, so the handbook can state it without any input from the user.

I want the inch sizes stored once, in a table keyed by the bore text. The alternative that the code suggests is a fourth literal in every row passed to `fittings`. That would repeat the same inch size in each price table, and two tables could then disagree about one bore. With a lookup, the price rows keep their present three-cell form, and a price update does not have to touch the inch sizes. `Pair` is already described as the shape of most constant tables, so it suits a bore and its inch size without a new type.

The lookup table needs the eleven steel bores from DN15 to DN150 and the cast-iron bores DN50, DN75, DN100, DN125 and DN200. Three of the cast-iron bores are also steel bores, so the union has thirteen entries. DN75 and DN80 both map to 3, because each is the nominal 3 inch size in its own series. That looks like a slip when the entries are read quickly, so a comment should say that it is deliberate.

The text in the cell should carry its unit, because the column is headed 备注 and not by a measure. A bare 2 beside a price could be read as a quantity, whereas 2英寸 cannot. I therefore store only the number in the table and let `inchRemark` append 英寸, which keeps the unit in a single place. Sizes such as 1 1/4 are written with a space between the whole number and the fraction, so that they do not read as eleven quarters.

Both kinds of table then need the same row: the bore, two prices and the remark derived from the bore. I put that in `appendBoreRow`, which takes the table and the three cells. `fittings` calls it for each row it is given, and `castIronFittings` calls it over a local array of its prices. Without that helper, the two functions would each have to convert the bore and look it up in the same way.

For the galvanised table, take the DN15 row with the prices 0.62 and 0.72. At present its four texts are DN15, 0.62, 0.72 and an empty text. With the lookup they become DN15, 0.62, 0.72 and 1/2英寸. The DN20 row gets 3/4英寸 in the same way. The first three texts still come from the same literals in the same order, and the number of columns does not move.

For the cast-iron table, take the DN200 row with the prices 32.46 and 78.25. At present it has exactly those three texts, matching three columns. Afterwards the table has four columns, and the row reads DN200, 32.46, 78.25 and 8英寸. The DN75 row ends in 3英寸. The new column goes last, so the bore and the two prices keep their column numbers, and any code that addresses them by number still finds them. I use the heading 备注 and the width 120 to match the steel tables.

The cast-iron column count is the one structural difference that a caller can notice. `HandbookTable` promises that every row has `columnCount` texts, so the header and the rows have to grow together. `appendBoreRow` goes through `row` with `t.columnCount`, and it supplies exactly four texts for both four-column tables. The view probably takes its number of columns from the table, but it is still worth checking that nothing assumes three columns for this topic.

A bore that has no entry in the lookup needs a defined result. `inchRemark` returns an empty text in that case, so the cell looks just as it does today in the steel tables. That is better than inventing a size, and it lets someone add a price row for an unusual bore without breaking the table. The cost is that a forgotten entry goes unnoticed at run time, which is a good reason for a test to cover it.

A few comments have to follow the behaviour. The one in `fittings` says that `row` pads the remarks cell empty, and the one in `castIronFittings` says that there is no remarks column; neither would be true any longer. The comment above the cast-iron rows describes ready string lists, which are replaced by the price array. The galvanised comment should also mention the remarks, since its rows do not contain them and a reader may wonder where they come from.

A test should check that every row of the three tables has a non-empty fourth text ending in 英寸, which catches a bore missing from the lookup. It should pin a few exact values: 1/2英寸 for DN15, 1 1/4英寸 for DN32, 3英寸 for both DN75 and DN80, and 8英寸 for DN200. It should also check that the cast-iron table has four columns and that each of its rows has four texts. Finally, comparing the first three texts of some rows with today's values would guard the bores and prices against a slip while the cast-iron rows are rearranged.

@@ -17,19 +17,56 @@
     return out;
 }
 
-// A fittings price table: bore, outdoor and indoor price per metre of pipe.
+// The nominal inch size of every bore in the tables that list one bore per row. DN75 and DN80
+// are both the 3 inch size, the first of cast-iron drain pipe and the second of steel pipe.
+const Pair kInchSizes[] = {
+    {u"DN15", u"1/2"},
+    {u"DN20", u"3/4"},
+    {u"DN25", u"1"},
+    {u"DN32", u"1 1/4"},
+    {u"DN40", u"1 1/2"},
+    {u"DN50", u"2"},
+    {u"DN65", u"2 1/2"},
+    {u"DN75", u"3"},
+    {u"DN80", u"3"},
+    {u"DN100", u"4"},
+    {u"DN125", u"5"},
+    {u"DN150", u"6"},
+    {u"DN200", u"8"},
+};
+
+// The remark for a bore: its inch size with the unit, or an empty text for a bore not listed.
+QString inchRemark(const QString &bore)
+{
+    for (const Pair &size : kInchSizes) {
+        if (bore == QString::fromUtf16(size.key))
+            return QString::fromUtf16(size.value) + QStringLiteral("英寸");
+    }
+    return QString();
+}
+
+// Appends a row of bore and two prices, with the bore's inch size in the remarks cell.
+void appendBoreRow(HandbookTable &t, const std::array<const char16_t *, 3> &cells)
+{
+    const QString bore = QString::fromUtf16(cells[0]);
+    t.rows.append(row(t.columnCount, {bore, QString::fromUtf16(cells[1]),
+                                      QString::fromUtf16(cells[2]), inchRemark(bore)}));
+}
+
+// A fittings price table: bore, outdoor and indoor price per metre of pipe, and the inch size
+// of the bore as the remark.
 HandbookTable fittings(const QString &topic, const QString &hint,
                        std::initializer_list<std::array<const char16_t *, 3>> rows)
 {
-    // Four columns. Each row fills bore and the two prices, and row pads the remarks cell empty.
+    // Four columns. Each row gives bore and the two prices, and the remarks cell is derived from
+    // the bore.
     HandbookTable t = singleHeaderTable(topic,
                                         {{u"管径", 60}, {u"室外管件单价(元)", 120},
                                          {u"室内管件单价(元)", 120}, {u"备注", 120}},
                                         hint);
     // Rows keep the order given, which is the order shown.
     for (const auto &r : rows)
-        t.rows.append(row(t.columnCount, {QString::fromUtf16(r[0]), QString::fromUtf16(r[1]),
-                                          QString::fromUtf16(r[2])}));
+        appendBoreRow(t, r);
     return t;
 }
 
@@ -116,7 +153,8 @@
 HandbookTable galvanisedFittings()
 {
     // Eleven bores from DN15 to DN150, each with an outdoor and an indoor fittings price per metre
-    // of pipe.
+    // of pipe. The inch sizes in the remarks column are not given here; fittings adds them from
+    // the bores.
     return fittings(QStringLiteral("室内外镀锌钢管管件"), QStringLiteral("室内外镀锌钢管管件价格"),
                     {{u"DN15", u"0.62", u"0.72"},   {u"DN20", u"0.78", u"0.95"},
                      {u"DN25", u"1.12", u"1.38"},   {u"DN32", u"1.46", u"1.86"},
@@ -140,16 +178,22 @@
 
 HandbookTable castIronFittings()
 {
-    // Three columns and no remarks column, so each three-cell row fills every column.
+    // Bore, two prices and the remarks column, which holds the inch size as in the steel
+    // fittings tables.
     HandbookTable t = singleHeaderTable(QStringLiteral("铸铁排水管管件"),
                                         {{u"管径", 60}, {u"室内排水铸铁管件单价(元)", 180},
-                                         {u"柔性抗震铸铁管件单价(元)", 180}},
+                                         {u"柔性抗震铸铁管件单价(元)", 180}, {u"备注", 120}},
                                         QStringLiteral("铸铁排水管管件价格"));
-    // Each row is a ready QStringList, appended as it stands.
-    for (const auto &r : {texts({u"DN50", u"5.67", u"13.56"}), texts({u"DN75", u"8.12", u"19.84"}),
-                          texts({u"DN100", u"11.35", u"27.43"}), texts({u"DN125", u"15.87", u"38.90"}),
-                          texts({u"DN200", u"32.46", u"78.25"})})
-        t.rows.append(r);
+    // Each entry holds bore and prices; appendBoreRow adds the remark.
+    const std::array<const char16_t *, 3> prices[] = {
+        {u"DN50", u"5.67", u"13.56"},
+        {u"DN75", u"8.12", u"19.84"},
+        {u"DN100", u"11.35", u"27.43"},
+        {u"DN125", u"15.87", u"38.90"},
+        {u"DN200", u"32.46", u"78.25"},
+    };
+    for (const auto &p : prices)
+        appendBoreRow(t, p);
     return t;
 }
 
